The channel definitions give the order of a channel's data record as bare position numbers, such as {1, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3} for an RTD channel. These numbers silently depend on the order of the parameter list above them, so inserting or moving a parameter sends the wrong fields unless the list is renumbered by hand. Make each channel's record order readable by field, and make it stay correct when a parameter is inserted. Parameter order, defaults and the resulting records must remain exactly as they are today.

Each channel group function fills a ChannelDef in two steps. It first assigns the whole parameter list to c.params, beginning with header(), and then assigns a list of integers to c.record. Those integers are positions in the parameter list with the header left out, because build() looks them up in its placed list, which has no headers. The two lists are therefore coupled only by counting, and nothing but the comments says which field a number means.

The RTD group shows the cost best. Its record is {1, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3}, and a reader has to count down the parameters, skip the header and remember to start at 0 before learning that the 3 at the end is the correction mode. The existing comment even warns that adding a parameter in the middle means renumbering the list. That is a trap I would rather remove than document.

The failure is a quiet one. Suppose a parameter is inserted in rtd() between the unit and the correction mode, and the record is left alone. Position 3 is then the new parameter, position 4 is the correction mode, and the last two-point value moves to position 12. The old numbers would send the correction mode right after the unit, put the new parameter last and drop the last two-point value. Every number is still a valid index, so the table is built without complaint.

The cause is that the position is known at the moment a parameter is appended, but the code throws it away and asks the author to work it out again. So the natural cure is to keep it. I want a small helper, ChannelGroup, that owns the ChannelDef under construction. Its add() appends one parameter and returns that parameter's position, and its finish() takes the record and hands back the finished definition.

With that helper, each group function binds the result of add() to a local named after the field, and the record becomes a list of those names. For the RTD channel it reads inputType, enabled, unit, offset, fault, filterTime, filterBand, the four two-point values and correction. The correction mode at the end is now obvious. If a parameter is inserted in the middle, the later locals simply receive higher values and the record follows by itself.

I considered finding the record entries by Role, since Param already carries one. That does not reach far enough. In the analog input group only the enable flag and the fault value have a role, while the input type, the filters and the four scaling values have none. New roles would have to be declared in the header, and they would mix a record concern into something that exists for the channel's functions.

Another option is a separate enumeration of positions for each group. It would give names, but the enumeration would repeat the parameter order a second time, so the two could still drift apart. Storing a record rank in each Param is no better, because it again needs a change to a shared structure and leaves the record order scattered over the parameter lines. Returning the position from the append keeps one source for each fact, and ChannelDef::record stays a plain vector of int, so build() needs no new logic.

The header needs care. It belongs at the front of params, but build() does not place it, so it must not consume a position. The ChannelGroup constructor therefore adds the header itself and leaves the counter at 0, which makes the first add() return 0. The channels built through plain() have no header, so the constructor takes a flag to leave it out. With that, plain() also takes its positions from add() instead of from a loop index.

The header restriction in plain() does not go away. If someone put a header into the list passed to it, add() would count the header while build() skips it, and the last position would lie past the end of the placed list. That is the same hazard as today, so I keep the warning and word it in terms of add().

The pH channels bring in the record constants RecWordOne, RecWordZero and RecFloatZero, which stand in for fields that those channels lack. The constants are negative, while add() counts up from 0, so the two can never collide. In phChannel() the record starts with RecWordOne, the enable flag, RecWordZero and RecFloatZero, exactly as it does now, and only the positions around the constants gain names.

The optional transmitter supply in analogInput() depends on order as well. It is now appended after the other nine parameters and its position is written out as the literal 9. I add it to the group after those nine as before and push whatever add() returns. For analogInput(true, FpField, 3) the record is 1, 0, 2, 3, 4, 5, 6, 7, 8, 9 under both versions, and without the supply it ends at 8 under both. The position of the supply is now derived rather than asserted.

There is one naming detail. In rtd() and thermocouple() the function parameters are already called inputType, and in the second also function and external, which are the best names for the positions too. I rename those parameters to typeEnum, functionEnum and externalDefault. They are passed by position, so the calls do not change, and the new names say more plainly that the first two are enumeration indexes and the last is a default value.

The parameter definitions must not shift at all, because byte offsets, text numbers and the default image probably all follow from their order. I therefore keep each constructor call with its arguments and in its present place, and only wrap it in add(). Each call is a separate statement, so the order is the order of the lines. As a side benefit, a position that is never used in a record is an unused local, which a compiler run with the usual warnings will point out.

A test should pin the outcome rather than the helper. Through library() it can compare the kind and offset of each step in Member::record for one member of each channel kind with today's values. The thermocouple order 1, 0, 2, 3, 5 to 12, 4 and the pH temperature order, which opens with a constant 0, are the most valuable cases, since they combine reordering with the correction mode at the end. The parameter descriptors and the image should be compared as well, to show that the parameters have not moved.

@@ -5,7 +5,9 @@
  * offsets and text numbers in a fixed order. The descriptors refer to limit, change and visibility
  * functions by index. Those functions receive only an instance pointer, so they go back through
  * memberOf to find the offsets of their channel's fields. The order of specs() must agree with the
- * type numbers in memberOf, because a member is found by position.
+ * type numbers in memberOf, because a member is found by position. The order of a channel's data
+ * record is written with the positions that ChannelGroup::add returns for the parameters, so it
+ * does not depend on counting them.
  */
 #include "parvomembers.h"
 
@@ -86,176 +88,195 @@
 
 // ---- channel groups ----
 
+// Puts one channel definition together. The order of the add() calls is the order of the
+// parameters in the instance; the order of the record is given separately to finish().
+class ChannelGroup {
+public:
+    // The header row comes first and gets no position, since build() does not place headers.
+    explicit ChannelGroup(bool headerRow = true)
+    {
+        if (headerRow)
+            def.params.push_back(header());
+    }
+
+    // Appends a parameter and returns its position for the record. Positions count from 0, so
+    // they never meet the negative Rec constants.
+    int add(const Param &p)
+    {
+        def.params.push_back(p);
+        return next++;
+    }
+
+    // Takes the record, a list of positions and Rec constants, and gives the definition away. The
+    // group must not be used afterwards.
+    ChannelDef finish(std::vector<int> record)
+    {
+        def.record = std::move(record);
+        return std::move(def);
+    }
+
+private:
+    ChannelDef def;
+    int next = 0;
+};
+
 // ZK4420 (with the transmitter supply), ZK4422 and ZK4426's inputs.
 ChannelDef analogInput(bool supply, std::uint8_t faultPair, std::uint8_t faultDecimals)
 {
-    // The record lists positions among the parameters without the header, since build() does not
-    // place headers. Entry 0 is thus the enable flag and 1 the input type, and {1, 0, 2, ...}
-    // writes the type before the flag although the instance stores them the other way round.
-    ChannelDef c;
-    c.params = {header(),
-                enumValue(EnFalseTrue, 1, FormNone, RoleEnabled),
-                enumValue(EnAinType, 3, Form1),
-                floatValue(faultPair, 0, faultDecimals, Form1, RoleFault),
-                floatValue(FpFilterTime, 0.5f, 1, Form1),
-                floatValue(FpBand, 5, 1, Form1),
-                floatValue(FpField, 0, 3, Form1),
-                floatValue(FpField, 20, 3, Form1),
-                floatValue(FpProcess, 0, 3, Form1),
-                floatValue(FpProcess, 20, 3, Form1)};
-    c.record = {1, 0, 2, 3, 4, 5, 6, 7, 8};
-    // The supply goes last so that the positions 0 to 8 mean the same with and without it; as the
-    // tenth placed parameter it has position 9.
-    if (supply) {
-        c.params.push_back(enumValue(EnSupply, 0, Form1));
-        c.record.push_back(9);
-    }
-    return c;
+    ChannelGroup g;
+    const int enabled = g.add(enumValue(EnFalseTrue, 1, FormNone, RoleEnabled));
+    const int inputType = g.add(enumValue(EnAinType, 3, Form1));
+    const int fault = g.add(floatValue(faultPair, 0, faultDecimals, Form1, RoleFault));
+    const int filterTime = g.add(floatValue(FpFilterTime, 0.5f, 1, Form1));
+    const int filterBand = g.add(floatValue(FpBand, 5, 1, Form1));
+    const int fieldMin = g.add(floatValue(FpField, 0, 3, Form1));
+    const int fieldMax = g.add(floatValue(FpField, 20, 3, Form1));
+    const int processMin = g.add(floatValue(FpProcess, 0, 3, Form1));
+    const int processMax = g.add(floatValue(FpProcess, 20, 3, Form1));
+    // The record has the type before the enable flag although the instance stores them the other
+    // way round.
+    std::vector<int> record = {inputType, enabled, fault, filterTime, filterBand,
+                               fieldMin, fieldMax, processMin, processMax};
+    // The supply goes last, so the other parameters lie the same with and without it.
+    if (supply)
+        record.push_back(g.add(enumValue(EnSupply, 0, Form1)));
+    return g.finish(std::move(record));
 }
 
 ChannelDef potentiometer()
 {
-    ChannelDef c;
-    c.params = {header(),
-                enumValue(EnFalseTrue, 1, FormNone, RoleEnabled),
-                floatValue(FpProcess, 0, 0, Form1, RoleFault),
-                floatValue(FpFilterTime, 0.5f, 1, Form1),
-                floatValue(FpBand, 5, 1, Form1),
-                floatValue(FpField, 0, 3, Form1),
-                floatValue(FpField, 10, 3, Form1),
-                floatValue(FpProcess, 0, 3, Form1),
-                floatValue(FpProcess, 100, 3, Form1),
-                floatValue(FpProcess, -30000, 0, Form1),
-                floatValue(FpProcess, 30000, 0, Form1)};
+    ChannelGroup g;
+    const int enabled = g.add(enumValue(EnFalseTrue, 1, FormNone, RoleEnabled));
+    const int fault = g.add(floatValue(FpProcess, 0, 0, Form1, RoleFault));
+    const int filterTime = g.add(floatValue(FpFilterTime, 0.5f, 1, Form1));
+    const int filterBand = g.add(floatValue(FpBand, 5, 1, Form1));
+    const int fieldMin = g.add(floatValue(FpField, 0, 3, Form1));
+    const int fieldMax = g.add(floatValue(FpField, 10, 3, Form1));
+    const int processMin = g.add(floatValue(FpProcess, 0, 3, Form1));
+    const int processMax = g.add(floatValue(FpProcess, 100, 3, Form1));
+    const int rangeMin = g.add(floatValue(FpProcess, -30000, 0, Form1));
+    const int rangeMax = g.add(floatValue(FpProcess, 30000, 0, Form1));
     // Here the record follows the parameter order exactly, with the enable flag first, unlike the
     // other input channels.
-    c.record = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    return c;
+    return g.finish({enabled, fault, filterTime, filterBand, fieldMin, fieldMax, processMin, processMax,
+                     rangeMin, rangeMax});
 }
 
 ChannelDef analogOutput()
 {
     // No parameter has a form or a role, so an output channel is shown unconditionally and adds no
     // fault value to the list that build() pairs with the analog outputs.
-    ChannelDef c;
-    c.params = {header(),
-                enumValue(EnAoutType, 1),
-                floatValue(FpProcess, 0, 0),
-                floatValue(FpField, 0, 3),
-                floatValue(FpField, 20, 3),
-                floatValue(FpProcess, 0, 0),
-                floatValue(FpProcess, 20, 0)};
-    c.record = {0, 1, 2, 3, 4, 5};
-    return c;
-}
-
-ChannelDef rtd(std::uint8_t inputType)
+    ChannelGroup g;
+    const int outputType = g.add(enumValue(EnAoutType, 1));
+    const int fault = g.add(floatValue(FpProcess, 0, 0));
+    const int fieldMin = g.add(floatValue(FpField, 0, 3));
+    const int fieldMax = g.add(floatValue(FpField, 20, 3));
+    const int processMin = g.add(floatValue(FpProcess, 0, 0));
+    const int processMax = g.add(floatValue(FpProcess, 20, 0));
+    return g.finish({outputType, fault, fieldMin, fieldMax, processMin, processMax});
+}
+
+ChannelDef rtd(std::uint8_t typeEnum)
 {
     // Only the RTD type enumeration differs between the three users of this group. The channel has
     // an enable flag and no function, which is why shown() has to derive "enabled" in two ways.
-    ChannelDef c;
-    c.params = {header(),
-                enumValue(EnFalseTrue, 1, FormNone, RoleEnabled),
-                enumValue(inputType, 0, Form1),
-                enumValue(EnUnit, 0, Form1, RoleUnit),
-                enumValue(EnCorrection, 1, Form1, RoleCorrection),
-                temperature(RangeOffset, 0, Form4),
-                temperature(RangeRtd, 850, Form1, RoleFault),
-                floatValue(FpFilter, 0.5f, 1, Form1),
-                floatValue(FpFilter, 0.5f, 1, Form1),
-                temperature(RangeRtd, -200, Form5),
-                temperature(RangeRtd, 850, Form5),
-                temperature(RangeRtd, -200, Form5),
-                temperature(RangeRtd, 850, Form5)};
-    // The record moves the correction mode, position 3, to the end, behind the four two-point
-    // values at positions 8 to 11. Adding a parameter in the middle means renumbering this list.
-    c.record = {1, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3};
-    return c;
+    ChannelGroup g;
+    const int enabled = g.add(enumValue(EnFalseTrue, 1, FormNone, RoleEnabled));
+    const int inputType = g.add(enumValue(typeEnum, 0, Form1));
+    const int unit = g.add(enumValue(EnUnit, 0, Form1, RoleUnit));
+    const int correction = g.add(enumValue(EnCorrection, 1, Form1, RoleCorrection));
+    const int offset = g.add(temperature(RangeOffset, 0, Form4));
+    const int fault = g.add(temperature(RangeRtd, 850, Form1, RoleFault));
+    const int filterTime = g.add(floatValue(FpFilter, 0.5f, 1, Form1));
+    const int filterBand = g.add(floatValue(FpFilter, 0.5f, 1, Form1));
+    const int fieldMin = g.add(temperature(RangeRtd, -200, Form5));
+    const int fieldMax = g.add(temperature(RangeRtd, 850, Form5));
+    const int processMin = g.add(temperature(RangeRtd, -200, Form5));
+    const int processMax = g.add(temperature(RangeRtd, 850, Form5));
+    // The record moves the correction mode to the end, behind the four two-point values.
+    return g.finish({inputType, enabled, unit, offset, fault, filterTime, filterBand,
+                     fieldMin, fieldMax, processMin, processMax, correction});
 }
 
 // A thermocouple channel, or with the O2 enumerations an O2 channel.
-ChannelDef thermocouple(std::uint8_t function, std::uint8_t inputType, float external, Range externalRange, Form unitForm)
+ChannelDef thermocouple(std::uint8_t functionEnum, std::uint8_t typeEnum, float externalDefault, Range externalRange,
+                        Form unitForm)
 {
     // The channel has a function instead of an enable flag: 0 hides its parameters and 3 shows the
     // external temperature. With the defaults, function 2 and correction 1, the offset is visible
     // while the external temperature and the two-point values are hidden.
-    ChannelDef c;
-    c.params = {header(),
-                enumValue(function, 2, FormNone, RoleFunction),
-                enumValue(inputType, 0, Form2),
-                enumValue(EnUnit, 0, unitForm, RoleUnit),
-                temperature(externalRange, external, Form3),
-                enumValue(EnCorrection, 1, Form2, RoleCorrection),
-                temperature(RangeOffset, 0, Form4),
-                temperature(RangeTc, 850, Form2, RoleFault),
-                floatValue(FpFilter, 0.5f, 1, Form2),
-                floatValue(FpFilter, 0.5f, 1, Form2),
-                temperature(RangeTc, -200, Form5),
-                temperature(RangeTc, 850, Form5),
-                temperature(RangeTc, -200, Form5),
-                temperature(RangeTc, 850, Form5)};
-    // Order sent: input type, function, unit, external temperature, offset, fault value, two
-    // filters, four two-point values, and the correction mode (position 4) last.
-    c.record = {1, 0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 4};
-    return c;
+    ChannelGroup g;
+    const int function = g.add(enumValue(functionEnum, 2, FormNone, RoleFunction));
+    const int inputType = g.add(enumValue(typeEnum, 0, Form2));
+    const int unit = g.add(enumValue(EnUnit, 0, unitForm, RoleUnit));
+    const int external = g.add(temperature(externalRange, externalDefault, Form3));
+    const int correction = g.add(enumValue(EnCorrection, 1, Form2, RoleCorrection));
+    const int offset = g.add(temperature(RangeOffset, 0, Form4));
+    const int fault = g.add(temperature(RangeTc, 850, Form2, RoleFault));
+    const int filterTime = g.add(floatValue(FpFilter, 0.5f, 1, Form2));
+    const int filterBand = g.add(floatValue(FpFilter, 0.5f, 1, Form2));
+    const int fieldMin = g.add(temperature(RangeTc, -200, Form5));
+    const int fieldMax = g.add(temperature(RangeTc, 850, Form5));
+    const int processMin = g.add(temperature(RangeTc, -200, Form5));
+    const int processMax = g.add(temperature(RangeTc, 850, Form5));
+    // As in an RTD record, the correction mode goes last.
+    return g.finish({inputType, function, unit, external, offset, fault, filterTime, filterBand,
+                     fieldMin, fieldMax, processMin, processMax, correction});
 }
 
 ChannelDef tc() { return thermocouple(EnTcFunction, EnTcType, 0, RangeTc, Form2); }
 
 ChannelDef phChannel()
 {
-    ChannelDef c;
-    c.params = {header(),
-                enumValue(EnFalseTrue, 1, FormNone, RoleEnabled),
-                enumValue(EnCorrection, 2, Form1, RoleCorrection),
-                floatValue(FpPhOffset, 0, 2, Form4),
-                floatValue(FpPh, 0, 2, Form1, RoleFault),
-                floatValue(FpFilter, 0.5f, 1, Form1),
-                floatValue(FpFilter, 0.5f, 1, Form1),
-                floatValue(FpPhField, 0, 2, Form5),
-                floatValue(FpPh, 16, 2, Form5),
-                floatValue(FpPh, 0, 2, Form5),
-                floatValue(FpPh, 16, 2, Form5)};
+    ChannelGroup g;
+    const int enabled = g.add(enumValue(EnFalseTrue, 1, FormNone, RoleEnabled));
+    const int correction = g.add(enumValue(EnCorrection, 2, Form1, RoleCorrection));
+    const int offset = g.add(floatValue(FpPhOffset, 0, 2, Form4));
+    const int fault = g.add(floatValue(FpPh, 0, 2, Form1, RoleFault));
+    const int filterTime = g.add(floatValue(FpFilter, 0.5f, 1, Form1));
+    const int filterBand = g.add(floatValue(FpFilter, 0.5f, 1, Form1));
+    const int fieldMin = g.add(floatValue(FpPhField, 0, 2, Form5));
+    const int fieldMax = g.add(floatValue(FpPh, 16, 2, Form5));
+    const int processMin = g.add(floatValue(FpPh, 0, 2, Form5));
+    const int processMax = g.add(floatValue(FpPh, 16, 2, Form5));
     // The constants fill the places of fields this channel lacks, which gives it the same 13-step
     // order as a thermocouple record: 1 for the input type, the enable flag for the function, 0
-    // for the unit and 0.0 for the external temperature. The Rec constants must differ from every
-    // position used in a record.
-    c.record = {RecWordOne, 0, RecWordZero, RecFloatZero, 2, 3, 4, 5, 6, 7, 8, 9, 1};
-    return c;
+    // for the unit and 0.0 for the external temperature.
+    return g.finish({RecWordOne, enabled, RecWordZero, RecFloatZero, offset, fault, filterTime, filterBand,
+                     fieldMin, fieldMax, processMin, processMax, correction});
 }
 
 ChannelDef phTemperatureChannel()
 {
-    ChannelDef c;
-    c.params = {header(),
-                enumValue(EnThetaFunction, 1, FormNone, RoleFunction),
-                enumValue(EnUnit, 0, Form2, RoleUnit),
-                temperature(RangePhTemp, 0, Form3),
-                enumValue(EnCorrection, 1, Form2, RoleCorrection),
-                temperature(RangePhOffset, 0, Form4),
-                temperature(RangePhTemp, 25, Form2, RoleFault),
-                floatValue(FpFilter, 0.5f, 1, Form2),
-                floatValue(FpFilter, 0.5f, 1, Form2),
-                temperature(RangePhTemp, -50, Form6),
-                temperature(RangePhTemp, 200, Form6),
-                temperature(RangePhTemp, -50, Form6),
-                temperature(RangePhTemp, 200, Form6)};
+    ChannelGroup g;
+    const int function = g.add(enumValue(EnThetaFunction, 1, FormNone, RoleFunction));
+    const int unit = g.add(enumValue(EnUnit, 0, Form2, RoleUnit));
+    const int external = g.add(temperature(RangePhTemp, 0, Form3));
+    const int correction = g.add(enumValue(EnCorrection, 1, Form2, RoleCorrection));
+    const int offset = g.add(temperature(RangePhOffset, 0, Form4));
+    const int fault = g.add(temperature(RangePhTemp, 25, Form2, RoleFault));
+    const int filterTime = g.add(floatValue(FpFilter, 0.5f, 1, Form2));
+    const int filterBand = g.add(floatValue(FpFilter, 0.5f, 1, Form2));
+    const int fieldMin = g.add(temperature(RangePhTemp, -50, Form6));
+    const int fieldMax = g.add(temperature(RangePhTemp, 200, Form6));
+    const int processMin = g.add(temperature(RangePhTemp, -50, Form6));
+    const int processMax = g.add(temperature(RangePhTemp, 200, Form6));
     // Same 13-step order as the thermocouple record, with a constant 0 in place of the input type,
     // which this channel has no parameter for.
-    c.record = {RecWordZero, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3};
-    return c;
+    return g.finish({RecWordZero, function, unit, external, offset, fault, filterTime, filterBand,
+                     fieldMin, fieldMax, processMin, processMax, correction});
 }
 
 ChannelDef plain(std::vector<Param> params)
 {
-    // For channels without a header or special order: position i of the record is parameter i. A
-    // header among the parameters would break this, because build() leaves it out of the placed
-    // list and the last position would then lie past its end.
-    ChannelDef c;
-    c.params = std::move(params);
-    for (int i = 0; i < int(c.params.size()); ++i)
-        c.record.push_back(i);
-    return c;
+    // For channels without a header or special order: the record follows the parameters. The list
+    // must not contain a header, because add() would count it while build() leaves it out of the
+    // placed list, and the last position would then lie past its end.
+    ChannelGroup g(false);
+    std::vector<int> record;
+    for (const Param &p : params)
+        record.push_back(g.add(p));
+    return g.finish(std::move(record));
 }
 
 ChannelDef digitalIn(std::uint8_t polarity, std::uint8_t debounce)
@@ -788,7 +809,8 @@
                 case RecWordZero: m.record.push_back({Step::Word, 0, -1}); break;
                 case RecFloatZero: m.record.push_back({Step::FloatZero, 0, -1}); break;
                 default: {
-                    // The step is a position in the placed list, which leaves out headers.
+                    // The step is a position in the placed list, which leaves out headers just as
+                    // the count in ChannelGroup::add does.
                     const Placed &p = placed[c][std::size_t(step)];
                     m.record.push_back({p.param->type == PFloat ? Step::Float : Step::Short, std::uint16_t(p.offset), -1});
                 }
